The conversion treats file-format codes 16, 29 and 33 as whole-workbook formats, yet looking up their extension gives null, so a project that names one has no extension for its output. These codes should give ".xls", while the dialog's format lists stay as they are.

`SavesWholeWorkbook` already answers true for 16, 29 and 33, the older Excel workbook codes, but `kTable` has no entry for any of them. `OutputExtension` is documented to return null for a code outside the table, and the batch conversion asks it for the extension of the configured output format. So the two answers disagree for these codes: the program knows that the result is a workbook but not what to call the file. What the batch conversion does with a null extension still has to be checked, but it probably cannot name its output.

I want to solve this with table entries instead of a special case in the lookup. The table is where an extension belongs, and it already has a way to keep an entry out of the dialog: `ListedOutputFormats` skips an entry whose text for the requested version is null. The three new entries therefore have ".xls" as their extension and null for all three texts. Their codes need names, which I define as file-local constants ahead of the table. The comment about codes a project may name sits above the PDF build constants, where it describes nothing, so its subject moves to the new constants and the PDF constants get a comment of their own.

Today `OutputExtension(16)` gives null; with the entry it gives ".xls", and 29 and 33 behave the same way. `FindOutputFormat` also starts returning an entry for these codes, one whose texts are all null, so code that displays a text from it must allow for that. For version 10 the new entries have a null `TextBefore11`, so the loop passes over them, and the listed entries keep their order and positions. The comment in that loop counts two entries without `Text11`, which stops being true, so it needs rewording.

A test should pin ".xls" for 16, 29 and 33, and check that none of them appears in the lists for versions 10, 11 and 12. Codes 50 and 52 must keep returning null, as the existing tests expect, so I leave them out of the table. Whether every installed spreadsheet version still accepts the old codes in SaveAs is a separate question that the extension lookup does not settle.

@@ -14,6 +14,11 @@
 namespace {
 
 using namespace FileFormatCode;
+
+// Besides the header's own, the codes of the older workbook formats a project may name.
+constexpr int kExcel2 = 16;
+constexpr int kExcel3 = 29;
+constexpr int kExcel4 = 33;
 
 // Codes are unique here, so a lookup finds at most one entry.
 constexpr OutputFormat kTable[] = {
@@ -33,10 +38,13 @@
      L"Excel 97/95 Workbook(*.xls)"},
     {kOpenXmlWorkbook, L".xlsx", nullptr, nullptr, L"Excel 2007 Workbook(*.xlsx)"},
     {kPdf, L".pdf", nullptr, nullptr, L"PDF file(*.pdf)"},
+    // The dialog never lists these, but a project that names one still needs its extension.
+    {kExcel2, L".xls", nullptr, nullptr, nullptr},
+    {kExcel3, L".xls", nullptr, nullptr, nullptr},
+    {kExcel4, L".xls", nullptr, nullptr, nullptr},
 };
 
-// Besides the table's own, the codes of workbook formats a project may name:
-// the older workbook, template and add-in formats.
+// The first build that can save PDF, and the revision it needs for that.
 constexpr int kFirstPdfBuild = 6425;
 constexpr int kFirstPdfRevision = 1000;
 
@@ -65,8 +73,9 @@
 std::vector<const OutputFormat*> ListedOutputFormats(int majorVersion, bool pdfAvailable) {
     std::vector<const OutputFormat*> listed;
     for (const OutputFormat& format : kTable) {
-        // Version 11 skips the two entries with no Text11, the .xlsx and PDF ones; 12 and later
-        // skip the three CSV and text entries that have no Text12.
+        // The kExcel2, kExcel3 and kExcel4 entries have no text at all, so every version skips
+        // them. Version 11 also skips the .xlsx and PDF entries, which have no Text11; 12 and later
+        // also skip the three CSV and text entries that have no Text12.
         const wchar_t* text = majorVersion < 11 ? format.TextBefore11
                               : majorVersion == 11 ? format.Text11
                                                    : format.Text12;
